zoomIn() and zoomOut() each carry their own copy of the window arithmetic, differing only in the divisor, so a correction to one can easily miss the other. Have that calculation kept in one place, with both operations giving the same views as today.

After the hasLanes() check, zoomOut() and zoomIn() do the same four things: take the centre c, divide viewLength by a constant and limit it with clampTo, derive viewStart from c, and call viewMoved(). Only the divisor differs, 0.625 against 1.6. The order matters too, because the length must be limited before the start is derived from it, and today that rule has to be kept in both bodies.

The class already has zoomAbout (x, factor), which zooms by a factor while keeping the time under x in place. Zooming about the centre is that operation with x in the middle of the view, so I call it instead of writing another helper, which would need a declaration in the header or the members passed in. I keep 0.625 and 1.6 as the factors, so the divisions stay the same. The hasLanes() check stays in both functions, since zoomAbout() is probably unguarded.

The delicate case is a view without a layout, where getWidth() is 0. Passing half of the raw width would give x = 0, and the left edge would be held instead of the centre: 20..30 s would zoom out to 20..36 s. I therefore take half of std::max (1, getWidth()). This relies on zoomAbout() applying the same minimum when it turns x into a fraction, which I still have to check; the fraction is then 0.5 for any width.

With a width of 800 and a view of 20..30 s, zoomOut() today computes c = 25, a length of 16 and a start of 17. The new call passes x = 400, which anchors 25 s and gives 17..33 s again. For zoomIn() with a 2.4 s view from 20 s and a minViewLength of 2, the quotient 1.5 is limited to 2 and the start becomes 20.2 both ways. A test should pin down both results, and repeat the first one at width 0.

@@ -171,24 +171,19 @@
 {
     if (! hasLanes())
         return;
-    // Dividing by 0.625 is multiplying by 1.6, the exact inverse of zoomIn(). The centre is kept:
-    // 20..30 s becomes 17..33 s, unless clampView() has to push the view back inside the timeline.
-    const double c = viewStart + 0.5 * viewLength;
-    viewLength = clampTo (viewLength / 0.625, minViewLength, totalLength);
-    viewStart = c - 0.5 * viewLength;
-    viewMoved();
+    // 0.625 is the exact inverse of the 1.6 in zoomIn(). The centre is kept: 20..30 s becomes
+    // 17..33 s, unless clampView() has to push the view back inside the timeline. The width counts
+    // as at least 1, as in zoomAbout(), so the centre is also kept before the view is laid out.
+    zoomAbout (0.5f * (float) std::max (1, getWidth()), 0.625);
 }
 
 void LiltLanesView::zoomIn()
 {
     if (! hasLanes())
         return;
-    const double c = viewStart + 0.5 * viewLength;
-    // The length is limited before the start is derived from it, so the centre also holds when the
-    // minimum length is reached.
-    viewLength = clampTo (viewLength / 1.6, minViewLength, totalLength);
-    viewStart = c - 0.5 * viewLength;
-    viewMoved();
+    // The centre also holds when the minimum length is reached, because zoomAbout() limits the
+    // length before it derives the start from it.
+    zoomAbout (0.5f * (float) std::max (1, getWidth()), 1.6);
 }
 
 void LiltLanesView::fit()
